Creating a Timport_inter_checkd formats the six refusal codes as text, producing the same strings for every instance. When a save is refused, the text is then parsed as a number again just to get the answer the procedure gave. This is repeated work on the waybill save path, and its result is known at compile time. Setting up the refusals should not format numbers for each object, and a refused save should give its answer without a general number parse. Answers, warning texts and the order of the refusal checks must stay as they are.

The constructor ends with a loop over the codes 1 to 6. For each code it calls add_refusal with the code, QString::number(code) and refusal_text(code). The messages come from QStringLiteral, so they use static data. The results do not: QString::number formats the integer and builds a new string each time. Six small strings are therefore made for every object, and they always hold the same six digits.

The second half of this work is in answer_of_call. When refusal returns a value, that value is the text the constructor registered, and the code calls toInt on it to get back to the integer. So a number that is already an int on the constructor side becomes text, and then goes through a general integer parser that handles signs, blanks and overflow. None of that can occur in a single digit that this class wrote itself.

I do not want to oversell the gain. A save waits for the server, and that wait most likely dominates the total time. The parse only concerns refused saves, because an accepted save gets no value from refusal and goes straight to take_answers. Still, this client-side work yields nothing, and removing it needs no change in behaviour. The formatting cost also applies to every object, whether or not any of its saves is refused.

What has to stay is the contract with DataClass. add_refusal takes a result as a QString, and refusal hands that QString back, so I cannot store an int there without changing the base class. The text form itself therefore remains. What I can change is where the text comes from and how it is read, and both of those are decided in this file.

For the source of the text I use a table with one row per refusal: the answer, its digit as a QStringLiteral and its message. The constructor walks the table and passes the three members to add_refusal. Copying a string that refers to literal data allocates no character buffer, so the per-object formatting disappears. The rows stand in the order 1 to 6, which matters because refusals are tested in the order they are added.

Another option is a second switch that returns a literal digit for each code, next to the existing switch in refusal_text. That would save the same allocations, but it would leave three places to keep in step: the list of codes, the digits and the messages. The present comment already warns that a new refusal needs an entry in two places. With one table, the number, the digit and the message sit in the same row.

I also consider using last_return_value() in answer_of_call and skipping the text completely. It is probably the same number that refusal compares against. However, the header does not say at which moment it is updated relative to call and take_answers, and I would have to check that in DataClass first. Reading the value refusal returns has no such dependency, and refusal is needed anyway to show the message when show is true.

For reading the result, digitValue on the first character is enough. Take a save that the procedure refuses with 3. Today the constructor has formatted 3 into "3", refusal returns "3", and toInt parses it to 3, which is changed_elsewhere. With the table, refusal returns the literal "3", its front character is the digit three, and digitValue gives 3. The caller gets the same int in both cases.

This reading has a limit that I want to state in the code: it works only while every result is exactly one digit. The refusals run from unknown_customer, which is 1, to not_checked, which is 6, so it holds now. A refusal numbered 10 would be read as 1. The comment on the result member says that it is one digit, so whoever adds a row meets the rule there.

refusal_text should read from the same table, otherwise the messages would be written twice. Since the rows are in answer order without gaps, the answer minus the first answer is the index, and no search is needed. I check the range before subtracting, so an arbitrary int cannot overflow the subtraction or index outside the array. The array size follows from the first and last refusal in the enum.

The values outside the range must behave as before. refusal_text(7), the answer saved, falls into the default branch today and gives an empty text, and so do 0 and 37. With the table, 0 is below the first answer, and 7 and 37 are above the last, so each of them returns an empty QString. For 3 both versions return the message about another workstation having changed the waybill.

refusal_text is also used outside this class: the constructor code in d_insertmani_inter.cpp registers its own refusals with it. I keep its signature and its results for that reason. I also put the table in a function-local static instead of at namespace scope, so it is built on first use and a call from another file cannot reach it before it is initialised. C++ makes that initialisation thread-safe, and the table is const afterwards.

The rest of answer_of_call keeps its order. The refusal check still comes before take_answers, so a refused save keeps the row version that was read, and saved is still returned only after the outputs are taken. The arguments window and show are passed to refusal as before, so a silent save remains silent and a save with a window still shows its warning.

A test should pin the mapping for all six refusals: for each code from 1 to 6, both overloads of save_checked_waybill return that same code, and refusal_text gives the matching message. It should also check that refusal_text is empty for 0, 7 and 37, since the range check now decides that. The tests already compare saves with answers such as changed_elsewhere and already_checked, so a row in the wrong place would probably show up there. No caller has to change.

@@ -1,16 +1,53 @@
 /*
  * Saves one waybill of check dialog A by sending the object's fields to a single procedure and
  * sorting the outcome into saved, refused or failed. The constructor ties fields to parameters and
- * registers the refusals; both save methods then share answer_of_call and differ in how they
+ * registers the refusals, which are written once in the table of known_refusals and shared by all
+ * instances; both save methods then share answer_of_call and differ in how they
  * report. The same object serves repeated saves, with row_version carried from one to the next.
  */
 #include "d_import_inter_checkd.h"
 
 #include "seam.h"
 
+#include <array>
+#include <cstddef>
+
 namespace {
 
 const QString text_save_failed = QStringLiteral("無法保存提單檢核資料，請重新保存！！！");
+
+// A return value of the procedure that refuses the save.
+struct KnownRefusal {
+    Timport_inter_checkd::Answer answer;
+    QString result;  // the answer as exactly one digit, which answer_of_call reads back
+    QString message;
+};
+
+constexpr std::size_t refusal_count =
+    Timport_inter_checkd::not_checked - Timport_inter_checkd::unknown_customer + 1;
+
+// The refusals in the order of their answers, without gaps: refusal_text finds a row by its
+// place. A new refusal needs a row here; 7 stays out because it means saved. All texts are
+// literals, so registering them formats nothing. Built on first use, because other files ask for
+// the texts too.
+const std::array<KnownRefusal, refusal_count>& known_refusals()
+{
+    static const std::array<KnownRefusal, refusal_count> refusals{{
+        {Timport_inter_checkd::unknown_customer, QStringLiteral("1"),
+         QStringLiteral("客戶代號不存在！！！")},
+        {Timport_inter_checkd::unknown_collect, QStringLiteral("2"),
+         QStringLiteral("到付客戶不存在！！！")},
+        {Timport_inter_checkd::changed_elsewhere, QStringLiteral("3"),
+         QStringLiteral("此提單已被其他工作站修改，請重新讀取後再保存！！！")},
+        {Timport_inter_checkd::deleted_elsewhere, QStringLiteral("4"),
+         QStringLiteral("此提單已被其他工作站刪除！！！")},
+        {Timport_inter_checkd::already_checked, QStringLiteral("5"),
+         QStringLiteral("此提單已檢核！！！")},
+        {Timport_inter_checkd::not_checked, QStringLiteral("6"),
+         QStringLiteral("此提單未檢核！！！")},
+    }};
+    return refusals;
+}
 
 }  // namespace
 
@@ -84,39 +121,29 @@
     // the same dialog is not refused because of its own first save.
     integer("@Row_Version", row_version, ParamDirection::InputOutput);
 
-    // Each code is registered with its own number as text, which answer_of_call turns back into
-    // the answer. A new refusal needs an entry here as well as a text in refusal_text; 7 stays out
-    // because it means saved.
-    for (int code : {1, 2, 3, 4, 5, 6})
-        add_refusal(code, QString::number(code), refusal_text(code));
+    // Each code is registered with its own digit as text, which answer_of_call turns back into
+    // the answer.
+    for (const KnownRefusal& known : known_refusals())
+        add_refusal(known.answer, known.result, known.message);
 }
 
 QString Timport_inter_checkd::refusal_text(int answer)
 {
-    switch (answer) {
-    case unknown_customer:
-        return QStringLiteral("客戶代號不存在！！！");
-    case unknown_collect:
-        return QStringLiteral("到付客戶不存在！！！");
-    case changed_elsewhere:
-        return QStringLiteral("此提單已被其他工作站修改，請重新讀取後再保存！！！");
-    case deleted_elsewhere:
-        return QStringLiteral("此提單已被其他工作站刪除！！！");
-    case already_checked:
-        return QStringLiteral("此提單已檢核！！！");
-    case not_checked:
-        return QStringLiteral("此提單未檢核！！！");
-    default:
-        // Answers that are no refusal, such as saved or run_failed, get an empty text.
+    const auto& refusals = known_refusals();
+    const int first = refusals.front().answer;
+    const int last = refusals.back().answer;
+    // Answers that are no refusal, such as saved or run_failed, get an empty text.
+    if (answer < first || answer > last)
         return {};
-    }
+    return refusals[std::size_t(answer - first)].message;
 }
 
 int Timport_inter_checkd::answer_of_call(QObject* window, bool show)
 {
-    // A refusal comes back as the registered text, so "3" becomes 3, changed_elsewhere.
+    // A refusal comes back as the registered text, so "3" becomes 3, changed_elsewhere. The text
+    // is always one digit of known_refusals, so its first character is the whole answer.
     if (const std::optional<QString> refused = refusal(window, show))
-        return refused->toInt();
+        return refused->front().digitValue();
     // Reached after the refusal check on purpose: a refused save keeps the version that was read,
     // and sending it again is refused again until the dialog reads the row anew.
     take_answers();
